SettingsManager offers rounds, rumble and screenShake, but the tests for defaults, writable accessors and doubtful values pass over all three. If one of them stopped being read, or a change to it were lost on save, those tests would stay green.

Please cover the three options. Pin down their defaults and their writable accessors. Check that a file's own line is read and written back, and that a file without such a line gains one only when the value really changes. For rounds, also cover the upper limit of nine, a value above it, and a value that is no number.

The settings class declares three options that shape a match: rounds, rumble and screenShake. Their accessors return references, exactly like getVolume() and getFullscreen(), and their declared defaults are 3, true and true. The tests I am looking at treat the older options thoroughly but name these three only in the text expected when a deleted file is written anew. Nothing suggests that the program handles them wrongly. What is missing is a check that would notice if it started to.

The gap shows first in the test for absent keys. Its last checks cover getFullscreen(), getPlayers() and getVolume(), and then it ends. If the default of rounds moved from 3 to 5, those lines would still pass, although a player whose file has no rounds line would suddenly play longer matches. Three more checks in that place close this, and the content that the test loads does not have to change.

The accessor test has the same hole. It assigns through usesController(2), getVolume() and getFullscreen(), and then reads the stored fields directly. That is the right way to prove that the result is a reference into the object and not a copy. I extend it with getRounds(), getRumble() and getScreenShake(). The values I assign, 5, false and false, all differ from the defaults, so an assignment that goes nowhere cannot pass by luck.

The comment above those assignments speaks of "the three checks on the fields". With six checks that count becomes false, so I reword the sentence without a number. The header comment of the file needs the same care, because it announces three table-driven suites and lists their subjects. It has to say four and name the match options as well.

Doubtful values are a separate matter, and they concern only rounds, since it is the only number among the three. The existing table already has a clear pattern: "volume = 250" produces a warning that the value is outside 0 to 100, the value becomes 100, and the saved file says "volume = 100". The settings class documents rounds as 1 to 9 and holds maximumRounds as 9, so the same pattern gives precise expectations here.

Take "rounds = 10" as an example. Under the present lines no neighbouring case loads such a file, so an upper limit that slipped to 10 would go unnoticed there. With the new case the load must succeed and log that value "10" of rounds is outside 1 to 9 and that 9 is used. getRounds() must then give 9, and the saved file must start with "rounds = 9". I choose 10 over a larger number because it is the first value past the limit, so it catches an error of one.

The case for 10 alone would also pass if the comparison were too strict, because a limit test that wrongly rejects 9 would still move 10 to 9. I therefore add "rounds = 9" with an empty list of warnings. The two cases together fix the boundary from both sides. A third case uses "rounds = three", which is not a whole number, so the default 3 stays, a warning says so, and the save writes that 3 into the line.

I leave a value below 1 out of the table. readNumber() has a separate parameter, belowLowest, for what such a value becomes, and it need not equal the lower limit. Which value rounds passes there would still have to be checked, so I do not want to assert it on a guess. The request asks for the upper limit only, so nothing that it wants is lost.

For reading and saving, the effects volume is the natural model. Its cases distinguish a line that is present from one that is absent, and a changed value from an unchanged one. The settings class says of effects that, like the other keys, it is added to a file without it only when changed. SettingsFile::write() says the same in general terms: a changed value whose key has no line is added at the end. That rule is what I want to pin down for these three options.

I could widen the effects suite to carry the new options, but its case type describes one unsigned value, with a negative number standing for "no change". Two of the three options are bool, so that convention would fit them badly. A suite of its own, whose cases carry a std::function for the change, is clearer and leaves the effects cases alone. An empty function then means that the values are saved as they were read.

Each case states the expected values of all three options after the load, even though its line concerns at most one of them. This costs two extra fields per case, but it catches a mix-up between keys. If the value for rumble were read into screenShake, a test that looks only at rumble might still fail, yet it would not say where the value went. Having all three side by side makes such a fault obvious.

As an example, consider a file whose extra line is "rumble=FALSE". After the load getRumble() must be false, while getRounds() is 3 and getScreenShake() is true. The case then sets rumble to true and saves, and the file must end in "rumble = TRUE" with single blanks around the equals sign. This shows that the line stays even though the new value equals the default. The opposite situation is a file without a rounds line where 3 is assigned to rounds, and there the save must add no line.

After the save I also want proof that the written text is usable. The test takes the three values before saving, calls clear(), loads the saved text and compares again. The order matters, because the instance is shared: without clear(), values from before the save could survive the second load and hide a missing line. I compare against values taken from the instance, so a case does not have to list a second set of expectations.

Each case changes at most one option. If several options without a line changed at once, the expected text would depend on the order in which save() hands the keys over, and that order is not what these cases are about. The whole file is compared, not just its ending, so an unwanted extra line also fails the test. Everything used here is already available in the file, including std::function, so no new include is needed, and the checks that exist today keep their expectations.

@@ -3,9 +3,10 @@
  * tests build file content from a full set of key bindings, load it through the one shared
  * SettingsManager, then compare values, log lines and the text that save() leaves in a temporary
  * folder. The path set for a load stays in the shared instance, so a later save() writes to that
- * same place. Three table-driven suites cover files that fail to load, doubtful files that load
- * with or without warnings, and the effects volume. Tests that load twice call clear() first where
- * values from the earlier load could hide a wrong result.
+ * same place. Four table-driven suites cover files that fail to load, doubtful files that load
+ * with or without warnings, the effects volume, and the match options (rounds, rumble and
+ * screenShake). Tests that load twice call clear() first where values from the earlier load could
+ * hide a wrong result.
  */
 #include "input/SettingsManager.hpp"
 
@@ -183,6 +184,10 @@
     EXPECT_FALSE(settings->getFullscreen());
     EXPECT_EQ(settings->getPlayers(), 1u);
     EXPECT_EQ(settings->getVolume(), 1u);
+    // Both flags are on by default, unlike fullscreen.
+    EXPECT_EQ(settings->getRounds(), 3u);
+    EXPECT_TRUE(settings->getRumble());
+    EXPECT_TRUE(settings->getScreenShake());
 }
 
 TEST_F(SettingsManagerTest, ValuesFollowTheValueRules)
@@ -239,13 +244,19 @@
     EXPECT_THROW(settings->getKeyBinding("player1", "jump"), std::out_of_range);
 
     // The accessors give write access: assigning to the result must change the stored field, as
-    // the three checks on the fields show. Other tests use this to change settings before a save.
+    // the checks on the fields show. Other tests use this to change settings before a save.
     settings->usesController(2) = true;
     settings->getVolume() = 80;
     settings->getFullscreen() = true;
+    settings->getRounds() = 5;
+    settings->getRumble() = false;
+    settings->getScreenShake() = false;
     EXPECT_TRUE(settings->useController[2]);
     EXPECT_EQ(settings->volume, 80u);
     EXPECT_TRUE(settings->fullscreen);
+    EXPECT_EQ(settings->rounds, 5u);
+    EXPECT_FALSE(settings->rumble);
+    EXPECT_FALSE(settings->screenShake);
 }
 
 // One file that must be refused. The name becomes part of the test's name, so it may hold only
@@ -407,6 +418,9 @@
         return [expected](SettingsManager& s) { EXPECT_EQ(s.getPlayers(), expected); };
     };
     auto fps = [](unsigned expected) { return [expected](SettingsManager& s) { EXPECT_EQ(s.getFps(), expected); }; };
+    auto rounds = [](unsigned expected) {
+        return [expected](SettingsManager& s) { EXPECT_EQ(s.getRounds(), expected); };
+    };
     // Fields follow FileCase: name, content, warnings, check, change, saved. A number too high
     // becomes the upper limit, and text that is no whole number becomes the default. Log text is
     // cut at 200 bytes, but never inside a character: 199 nines and a two-byte letter make 201
@@ -487,6 +501,13 @@
         {"VolumeTooHigh", "volume = 250\n" + bindings,
          {warning("Value \"250\" of volume is outside 0 to 100; using 100")},
          [](SettingsManager& s) { EXPECT_EQ(s.getVolume(), 100u); }, nullptr, "volume = 100\n" + bindings},
+        // The limit itself passes without a word; the first number beyond it does not.
+        {"RoundsNine", "rounds = 9\n" + bindings, {}, rounds(9), nullptr, "rounds = 9\n" + bindings},
+        {"RoundsTen", "rounds = 10\n" + bindings, {warning("Value \"10\" of rounds is outside 1 to 9; using 9")},
+         rounds(9), nullptr, "rounds = 9\n" + bindings},
+        {"RoundsInWords", "rounds = three\n" + bindings,
+         {warning("Value \"three\" of rounds is not a whole number; using 3")}, rounds(3), nullptr,
+         "rounds = 3\n" + bindings},
         {"EmptyNumber", "width =\n" + bindings, {warning("Value \"\" of width is not a whole number; using 720")},
          [](SettingsManager& s) { EXPECT_EQ(s.getWidth(), 720u); }, nullptr, "width = 720\n" + bindings},
         {"ChangedValuesWithoutALine",
@@ -723,3 +744,78 @@
                       EffectsCase{"PresentAndUnchanged", "effects=40\n", -1, 40, "effects = 40\n"},
                       EffectsCase{"PresentAndChanged", "effects = 40\n", 0, 40, "effects = 0\n"}),
     [](const ::testing::TestParamInfo<EffectsCase>& info) { return std::string(info.param.name); });
+
+namespace
+{
+// One file, and what becomes of rounds, rumble and screenShake when it is read and saved.
+struct MatchOptionCase
+{
+    // Used as the test's name by the suite below, like the name of an EffectsCase.
+    const char* name;
+    // The file's line for one of the keys; empty for none.
+    std::string line;
+    // The values expected right after the load, before the change is applied.
+    unsigned rounds;
+    bool rumble;
+    bool screenShake;
+    // What the run changes before the save; empty leaves the values as read.
+    std::function<void(SettingsManager&)> change;
+    // What the file ends with after the save.
+    std::string savedTail;
+};
+
+void PrintTo(const MatchOptionCase& optionCase, std::ostream* out)
+{
+    *out << optionCase.name;
+}
+
+class MatchOptionTest : public SettingsManagerTest, public ::testing::WithParamInterface<MatchOptionCase>
+{
+};
+} // namespace
+
+TEST_P(MatchOptionTest, IsReadAndOnlyAddedToAFileWithoutItWhenChanged)
+{
+    const MatchOptionCase& optionCase = GetParam();
+    const std::string head = bindingLines();
+    ASSERT_TRUE(load(head + optionCase.line));
+    // Every case checks all three, so a value that reaches the wrong option shows.
+    EXPECT_EQ(settings->getRounds(), optionCase.rounds);
+    EXPECT_EQ(settings->getRumble(), optionCase.rumble);
+    EXPECT_EQ(settings->getScreenShake(), optionCase.screenShake);
+
+    if (optionCase.change)
+        optionCase.change(*settings);
+    const unsigned rounds = settings->getRounds();
+    const bool rumble = settings->getRumble();
+    const bool screenShake = settings->getScreenShake();
+    settings->save();
+    EXPECT_EQ(folder.read("settings.txt"), head + optionCase.savedTail);
+
+    // And they read back as they were saved, with nothing left over from before the save.
+    settings->clear();
+    ASSERT_TRUE(load(folder.read("settings.txt")));
+    EXPECT_EQ(settings->getRounds(), rounds);
+    EXPECT_EQ(settings->getRumble(), rumble);
+    EXPECT_EQ(settings->getScreenShake(), screenShake);
+}
+
+// Each case changes one option at most, so the order of added lines plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MatchOptionTest,
+    ::testing::Values(
+        MatchOptionCase{"AbsentAndUnchanged", "", 3, true, true, nullptr, ""},
+        MatchOptionCase{"RoundsSetToTheDefault", "", 3, true, true,
+                        [](SettingsManager& s) { s.getRounds() = 3; }, ""},
+        MatchOptionCase{"RoundsAdded", "", 3, true, true,
+                        [](SettingsManager& s) { s.getRounds() = 5; }, "rounds = 5\n"},
+        MatchOptionCase{"RoundsKept", "rounds=5\n", 5, true, true, nullptr, "rounds = 5\n"},
+        MatchOptionCase{"RumbleAdded", "", 3, true, true,
+                        [](SettingsManager& s) { s.getRumble() = false; }, "rumble = FALSE\n"},
+        MatchOptionCase{"RumbleSwitchedOn", "rumble=FALSE\n", 3, false, true,
+                        [](SettingsManager& s) { s.getRumble() = true; }, "rumble = TRUE\n"},
+        MatchOptionCase{"ScreenShakeAdded", "", 3, true, true,
+                        [](SettingsManager& s) { s.getScreenShake() = false; }, "screenShake = FALSE\n"},
+        MatchOptionCase{"ScreenShakeSwitchedOn", "screenShake=FALSE\n", 3, true, false,
+                        [](SettingsManager& s) { s.getScreenShake() = true; }, "screenShake = TRUE\n"}),
+    [](const ::testing::TestParamInfo<MatchOptionCase>& info) { return std::string(info.param.name); });
